Stopping a child process ends only the program we started. If that program is a shell or a wrapper, the helpers it launched keep running after stop() returns, or after the program ends by itself, still holding ports, files and memory. Stopping a child should also stop the helpers that remain in its process group, and when we reap an ended child, any such helpers still there should be killed. The program itself keeps its grace period; helpers get no extra time once it has ended. It is acceptable that a terminal's Ctrl-C no longer reaches the child directly.

Today stop() sends its signals with ::kill(pid_, SIGTERM) and, if the grace period runs out, ::kill(pid_, SIGKILL). A positive pid addresses exactly one process, so anything the child has started hears nothing. reap() has the same narrow view: it calls waitpid for pid_, and once that succeeds it sets ended_ and returns true. From then on stop() returns at its first check, so helpers left behind by a program that has already ended are out of reach for good.

This matters because the child can be any program, including a shell that runs something else. On the caller's side, the local gateway asks running() before it reuses a child's address, which suggests long-lived servers. A server left running under a dead wrapper probably keeps its port, and the next start could then fail for a reason that is hard to trace.

The natural unit for this is a process group. If becomeChild calls setpgid(0, 0), the child leads a group whose number is its own pid, and its descendants join that group unless they deliberately leave it. The call fits the rules stated above becomeChild: it is a plain system call, and it changes only something that belongs to the child. Because the child borrows our memory until it execs, and the parent waits for that moment, the group already exists when the parent gets the pid, so the parent does not have to repeat the call. The comment that lists what the child may change has to mention the group too.

I considered finding descendants by walking /proc instead. That is racy, since a helper can fork between the scan and the signal, and it loses track of a helper whose parent has already ended. Group membership survives the parent's death, and the kernel delivers the signal to the whole group in one call. A new session through setsid would also create a group, but it would detach the child from the terminal entirely, which is more than this needs.

The delicate part is the order of signalling and reaping. While the child is unreaped, its pid cannot be given to another process, so the group number is certainly ours. Once waitpid has taken it and the group is empty, the number is free, and a later kill on the negative pid could hit a stranger. So reap() must first learn that the child has ended without collecting it, then kill what is left of the group, and only then collect it. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that look, and it comes from the same header as waitpid.

Take a child with pid 4000 running sh -c "sleep 600 & echo up; wait". At present, stop() sends SIGTERM to 4000, the shell ends, reap() collects it, and sleep carries on for the rest of its ten minutes. With the group, SIGTERM goes to -4000 and reaches both processes. If sleep is somehow still there when the shell is found to have ended, SIGKILL to the group finishes it before 4000 is collected.

Now take sh -c "sleep 600 & echo up", where the shell ends by itself. At present, the next reap(0) collects 4000 and sleep is orphaned; a later stop() sees ended_ and does nothing. With the new order, that same reap(0) sees si_pid equal to 4000, kills the group and then collects the shell. This means that noticing the end of a child also ends its helpers, which is the behaviour asked for.

The grace period still belongs to the program alone. An unreaped leader remains a member of its group, so kill(-pid, 0) cannot tell me that the helpers are gone, and probing after the reap brings back the reused-number problem. Helpers therefore receive SIGTERM along with the program, and SIGKILL as soon as its end is noticed. A program that cares about its helpers can wait for them before it exits.

Some edges remain. If waitid reports ECHILD, something else has collected the child, so reap() returns true as it does now but sends no signal, because the number may no longer be ours. If signalling the group fails, the child is signalled alone, which is the present behaviour. Helpers that move to another group or session are not reached. Ctrl-C at a terminal goes to our group and not to the child's, so the child learns of it through the PR_SET_PDEATHSIG request when the thread that started it ends. That request covers only the child, not its helpers.

A test should start a shell that puts a sleep in the background and prints its pid, read that pid with firstLine, call stop(), and check that the pid soon stops being a live process. A second test should let the shell exit by itself, poll running() until it is false, and make the same check. Both should allow a short wait, because an orphaned process stays visible until its new parent collects it. A third could have the program ignore SIGTERM, to pin down that the SIGKILL after the grace period also reaches the helper.

@@ -46,13 +46,19 @@
 };
 
 // Runs in the child, which shares this process's memory until it execs (vfork): it changes
-// nothing but what is its own (descriptors, signal dispositions) and makes only system calls.
+// nothing but what is its own (descriptors, signal dispositions, process group) and makes only
+// system calls.
 // It starts with every signal blocked, so no handler of ours runs in it.
 [[noreturn]] void becomeChild(const Launch& launch, pid_t parent, int output, int input) {
     // Told to end when the thread that started us ends, however it ends; and if the parent
     // is already gone, end now.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
+    // A process group of its own, numbered as the child is, so that what it starts can be
+    // signalled with it. The parent waits for our exec, so the group is there before anyone
+    // signals it. A terminal's Ctrl-C no longer comes here directly: the child is told to end
+    // when the thread that started it does.
+    ::setpgid(0, 0);
     // A clean slate of signals: no handler of ours, nothing ignored that the program expects,
     // then nothing blocked.
     struct sigaction standard {};
@@ -99,6 +105,26 @@
         return -1;
     }
     return ends[0];
+}
+
+// Signals the child and whatever it started that is still in its process group. Only for a
+// child not yet reaped: until then its number, which is also the group's, cannot be another's.
+void signalGroup(pid_t pid, int sig) {
+    if (::kill(-pid, sig) != 0) ::kill(pid, sig);  // no such group: the child alone
+}
+
+enum class Standing {
+    Running,
+    Ended,  // and still to be reaped, so its number is still its own
+    Gone,   // reaped by someone else: its number may be another's by now
+};
+
+// How the child stands, looked at without reaping it.
+Standing standingOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? Standing::Gone : Standing::Running;
+    return info.si_pid == pid ? Standing::Ended : Standing::Running;
 }
 
 }  // namespace
@@ -180,9 +206,14 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno == ECHILD)) return ended_ = true;
+        const Standing standing = standingOf(pid_);
+        if (standing == Standing::Ended) {
+            // What it left running goes with it, and before it is reaped: afterwards the
+            // group's number could be given to another.
+            signalGroup(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (standing != Standing::Running) return ended_ = true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -196,9 +227,11 @@
 void ChildProcess::stop(int graceMs) {
     std::lock_guard lock(mutex_);
     if (ended_ || reap(0)) return;
-    ::kill(pid_, SIGTERM);
+    // The whole group is asked to end, but the grace is the child's own: once it has ended,
+    // reap() kills what is left of the group.
+    signalGroup(pid_, SIGTERM);
     if (reap(graceMs)) return;
-    ::kill(pid_, SIGKILL);
+    signalGroup(pid_, SIGKILL);
     reap(60000);
 }
 
